The netCDF stack test says that writing a stack again under the same name adds time steps 3 to 5. However, it writes the same values twice and checks one cell of step 4. A second write that damages the first three steps, or that stores the wrong stack's values, could therefore go unnoticed. The test should verify every cell of all six steps and tell the two writes apart.

NetCdfStackBecomesTimeStepsOfOneVariable claims in its comment that levels 0..2 become time steps 0..2, and that a second write adds steps 3..5. The assertions are weaker than that claim. Both writes pass MakeStack(2), so the two stacks are identical, and the only value compared is cell (2, 3) of step 4. The read of step 6, which must fail with 26, shows only that the file has no seventh step. Steps 0 to 2 are not read at all.

The cause lies mainly in the data. Row 2, column 3, level 1 is 23.25 in both stacks, so with the present lines step 4 passes whether it holds the second stack's value or a repeat of the first one's. A second write that put its levels over steps 0..2 as well would also pass, because the test never looks there and the values would be equal even if it did. Reading more steps without changing the data would therefore catch misplaced levels, but not a mix-up between the two writes.

I give MakeStack an offset with a default of 0, which is added to each value. Calls that pass only the level count still get exactly Value(r, c, l). The second write uses an offset of 100. Value ranges from 11 to 23.5 for these cells and levels, so the second stack ranges from 111 to 123.5, and the two ranges do not overlap. At cell (2, 3), step 1 must now be 23.25 and step 4 must be 123.25. Under the present lines 23.25 is the expected value for step 4; under the new ones it fails there. Filling a second stack by hand inside the test would also work, but it would repeat the loops that MakeStack already has.

All these numbers are multiples of 0.25 and small, so they are exact in binary64, and the stacks are written with doubles set to true. Exact comparison with EXPECT_EQ therefore remains right, and no value comes near the nodata value of -9999. NetCDFGridReader::Read cuts the name it receives in place, so each step needs a freshly built string. One reader can serve all the reads, since it keeps its files open for later ones. NetCDFGrid::at computes its index from nrows, so I assert that the grid has 2 rows and 3 columns before I look at its cells; otherwise a wrong shape could index outside the values.

The test should pin down that step s holds level s % 3, from the first stack for s below 3 and from the second stack from 3 on, in all six cells. Comparing whole grids also catches rows and columns that are swapped, which a single cell might miss. A trace with the step number makes a failure easy to place. The check that step 6 ends in 26 stays, because it is what bounds the number of steps. The writer's interface describes a further write of the same variable as appending the next time steps, so the stricter expectations should hold for the program as it stands.

@@ -53,11 +53,12 @@
     object_.set_strip({1, 2});
   }
 
-  static Stack MakeStack(int levels) {
+  // A whole stack of the model grid holding offset + v(r, c, l).
+  static Stack MakeStack(int levels, double offset = 0) {
     Stack stack(1, 2, 3, levels, 2);
     for (int r = 1; r <= 2; ++r) {
       for (int c = 1; c <= 3; ++c) {
-        for (int l = 0; l <= levels; ++l) stack(r, c, l) = Value(r, c, l);
+        for (int l = 0; l <= levels; ++l) stack(r, c, l) = offset + Value(r, c, l);
       }
     }
     return stack;
@@ -293,13 +294,25 @@
 }
 
 TEST_F(StackFileTest, NetCdfStackBecomesTimeStepsOfOneVariable) {
-  // Levels 0..2 are time steps 0..2; writing again under the same name adds 3..5.
+  // Levels 0..2 are time steps 0..2; writing again under the same name adds 3..5. The
+  // second stack holds other values, so that a step shows which write it comes from.
+  constexpr double kSecondOffset = 100;
   ASSERT_EQ(Write("soil.stk", MakeStack(2), 2, false, true, true), 0);
-  ASSERT_EQ(Write("soil.stk", MakeStack(2), 2, false, true, true), 0);
+  ASSERT_EQ(Write("soil.stk", MakeStack(2, kSecondOffset), 2, false, true, true), 0);
   NetCDFGridReader reader(log_);
-  std::string step4 = dir_.file("soil.stk.nc") + "<soil>4";
-  const NetCDFGrid level1 = reader.Read(step4);
-  EXPECT_EQ(level1.at(2, 3), Value(2, 3, 1));
+  for (int step = 0; step <= 5; ++step) {
+    SCOPED_TRACE("time step " + std::to_string(step));
+    std::string name = dir_.file("soil.stk.nc") + "<soil>" + std::to_string(step);
+    const NetCDFGrid grid = reader.Read(name);
+    ASSERT_EQ(grid.nrows, 2);
+    ASSERT_EQ(grid.ncols, 3);
+    const double offset = step < 3 ? 0.0 : kSecondOffset;
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(grid.at(r, c), offset + Value(r, c, step % 3)) << r << " " << c;
+      }
+    }
+  }
   std::string step6 = dir_.file("soil.stk.nc") + "<soil>6";
   EXPECT_EQ(CodeOf([&] { reader.Read(step6); }), 26);
 }
